Connect closes its socket by hand when the connection fails, although an AutomationClient already owns and closes its descriptor. Give the descriptor a single owner from creation through every move, so that later changes cannot leak or double-close it. Results and error texts must stay the same.

Connect keeps the result of socket in a plain int and wraps it in an AutomationClient only on the last line. Until then nothing owns the descriptor, so the failure branch needs its own `fd >= 0` test and its own close. That repeats a duty the class already has, and any further early return between socket and the end would have to repeat it again. The move constructor has a milder form of the same weakness: it copies `m_fd` first and clears the source in a separate statement, so for a moment two objects hold one descriptor.

I construct the client directly from the result of socket and let its destructor clean up on failure. A separate guard type for the descriptor would also work, but it would be a second owner next to a class that already does the job. In the move constructor, `std::exchange` takes the value and leaves -1 in one step; it needs the `<utility>` header, which also declares `std::move`.

The order around errno matters. The error text is built inside the branch, while the client is destroyed only when the function returns, so close still cannot disturb the reason. If socket itself fails, the client holds -1 and its destructor must skip it. It should do so already, because a moved-from object holds -1 too, but this is worth checking. On success, `return client;` moves into the optional, and the local object is left with -1.

Suppose socket returns 5 and connect fails with ENOENT. Today the branch stores the path, a colon and the strerror text, then closes 5 by hand; afterwards the text is the same and the destructor closes 5. If connect succeeds, the returned client holds 5 in both versions. AutomationSession and uictl call Connect with a path and an error string, and that stays valid. A test should pin down the error text for a path where nobody serves, and that repeated failures leave no descriptors open.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winlite::automation {
 
@@ -29,22 +30,20 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The reason is taken before close, which may change errno.
+    // The client owns the descriptor from the start, so a failed connect needs no close of its own.
+    AutomationClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.m_fd < 0 || ::connect(client.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The reason is taken before the destructor closes the descriptor, which may change errno.
         error = socketPath + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return std::nullopt;
     }
-    return AutomationClient(fd);
+    return client;
 }
 
 AutomationClient::AutomationClient(AutomationClient&& other) noexcept
-    : m_fd(other.m_fd), m_pending(std::move(other.m_pending))
+    // The other object is left with -1, or both would close the same descriptor.
+    : m_fd(std::exchange(other.m_fd, -1)), m_pending(std::move(other.m_pending))
 {
-    // Without this both objects would close the same descriptor.
-    other.m_fd = -1;
 }
 
 AutomationClient::~AutomationClient()
